The timestamp tests read civil times back at a handful of dates and compare only year, month and day. Hour, minute, second and sub-second ticks are never compared directly, and day of the year is checked for two dates. A wrong century rule or a slip at midnight could therefore go unnoticed. Please test the calendar and the clock fields against the standard library at the month boundaries of years 1 to 9999. Day numbers also need sampling on both sides of 1899-12-30, the exact limits of the day-number range need pinning, and the texts need a few padding and fraction cases.

The loop over the dates converts a tick count with `civilFromTicks` and then compares `back.year`, `back.month` and `back.day`. `CivilTime` also has `hour`, `minute`, `second` and `subsecondTicks`, and that loop does not look at them. A version of `civilFromTicks` that returned the right date with a wrong clock time would satisfy those three comparisons.

The second weakness is where the loop looks. The calendar is easiest to get wrong at the edges of a day, a month or a leap year. The tick before midnight must still belong to the old day, with the clock at 23:59:59 and 9,999,999 sub-second ticks. A conversion that rounds instead of truncating fails exactly there, while a date taken at midnight still looks correct.

The reference for the answer should stay the standard library. The comment at the top already gives the reason: expected values that come from our own conversion could agree with a fault in it. `chronoTicks` covers the direction from a date to ticks. I need the opposite direction as well, from ticks to all the civil fields, so I add a helper, `expectFieldsLikeChrono`, next to it.

The helper expresses the count as a `std::chrono::duration` with a period of one tick. It separates the whole days, turns them into a `year_month_day` and gives the remainder to `hh_mm_ss`. Since the period is the tick itself, `subseconds()` returns a tick count that compares directly with `subsecondTicks`. The expected day of the year is the distance from 1 January of the same year, plus one. I could write the time split with plain divisions, but that would probably repeat the arithmetic of the code under test, so `hh_mm_ss` is the better witness.

In the existing loop I keep the three comparisons with the case's own numbers, because they are easy to read when they fail. After them I call the helper for `t` and for the last tick of the same day. For 29 February 2000, the present lines confirm the year, the month and the day. The new lines also demand 00:00:00 with day 60 for the first tick, and 23:59:59 with 9,999,999 sub-second ticks, still day 60, for the last one.

For the calendar as a whole I walk through the months of the years 1 to 9999 and check the first tick of each month and the tick before it. A wrong month length or a wrong leap rule moves one of these edges, so this finds such faults without visiting every day. For example, 1 March 2100 must start where the standard calendar puts it, and the tick before it must be 28 February, day 59, because 2100 is not a leap year. A rule that forgets the century exception gives 29 February there.

The month walk has two ends that need care. The first month begins at tick 0, and the tick before it lies outside the supported range, so the loop skips it. The end of December 9999 has no following month inside the range, so I check that last tick separately. I also stop the walk after the first year with a failure, because a broken leap rule would otherwise print many thousands of messages that all say the same thing.

The clock gets a test of its own. It begins with one instant whose fields are written out as literals: 19:56:48 with 1,234,567 sub-second ticks on 12 March 2018. That guards against a mistake in the helper itself, since the helper is new code too. Then it takes the edges of the minutes of 29 February 2016, which exercises the carries from second to minute, from minute to hour and from the previous day.

Day numbers follow an unusual rule before 1899-12-30: the whole part counts days back, while the fraction still adds time forward. Dates before day 0 are probably tested only at single values so far, which I still have to confirm. I therefore sample from year 2 to the end of 9999 in steps of about 114 days and 7.5 hours, and build the expected number from the whole day and the time of day separately. The sample after 0002-01-01 falls on day -693114 at about 07:29, so the number must be near -693114.312. A continuous count would give about -693113.688, and the test rejects it.

The way back cannot be exact to the tick over such a span. Near -693,000 days, neighbouring doubles are about 101 ticks apart, and near the year 9999 the gap is about 402 ticks. Half of either gap is far below the 5,000 ticks that make half a millisecond. I therefore step in whole milliseconds and use the same rounding as the check at the end of the previous test, `(*back + 5000) / 10000 * 10000`. A tolerance in raw ticks would have to change with the date and would be harder to read.

Whole milliseconds also keep the samples away from a real limit of the format. Before day 0, the last few ticks of a day are so close to the next whole number that the double may round onto it, and a whole number there means midnight of another day. The header promises one rounding to double precision and says nothing more about this, so a test should not invent an expectation. The last whole millisecond of a day is 10,000 ticks from its end, well outside that zone.

The range test refuses 2958466.0 and accepts a value shortly before it, but the lower limit deserves the same precision. Day -693593.0 is 0001-01-01, since `oaEpochTicks` divided by the ticks of a day is 693,593, and it must return tick 0. Day -693594.0 lies one day earlier and must be refused. I pin 2958465.0 as the midnight of 9999-12-31 too, and `toOaDate` must give -693593.0 for the first day.

For the texts, the present line shows that `dayMonthYearText` drops a fraction of 9,999,999 ticks and stays at second 48. I add the counterpart for `isoText`, which must show all seven digits for the same instant. A fraction of 1,000,010 ticks must print as .100001, because only the trailing zero goes and the inner zeros stay. A date with a single-digit day, month, hour, minute and second pins the zero padding of the readout.

All expectations follow from the header's description and from the standard calendar, so they should hold with the program as it is. The cost is moderate: the month walk makes about 240,000 helper calls, and the other loops are much smaller. The new code needs `<ratio>` for the tick period, and I include `<cstdint>` as well because the fixed-width types appear throughout the helper. The opening comment gets a sentence about the new reference, so that it still describes how the expected values arise.

@@ -3,12 +3,15 @@
  * conversions toOaDate and fromOaDate, their precision and range, and the text and day-of-year
  * helpers. Every expected tick count is built by chronoTicks from the standard library's proleptic
  * Gregorian calendar, so a fault in ticksFromDate or civilFromTicks cannot pass by agreeing with
- * itself.
+ * itself. The way from ticks to date, clock time and day of the year has its own reference in
+ * expectFieldsLikeChrono, which is applied to the edges of every month of the years 1 to 9999.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "navigation/timestamp.h"
 
@@ -22,6 +25,30 @@
     // Days since 0001-01-01, so 0001-01-01 gives 0 and every later date a positive count.
     const auto days = sys_days{year{y} / month{m} / day{d}} - sys_days{year{1} / January / 1};
     return (days.count() * 86400LL + hh * 3600 + mm * 60 + ss) * DateTime::ticksPerSecond;
+}
+
+// Expects civilFromTicks and dayOfYear to read an instant as the standard library does: the date
+// from its calendar, the clock time down to the single tick from hh_mm_ss.
+void expectFieldsLikeChrono(std::int64_t ticks) {
+    using namespace std::chrono;
+    using Ticks = duration<std::int64_t, std::ratio<1, DateTime::ticksPerSecond>>;
+    SCOPED_TRACE(isoText(ticks));
+    const Ticks sinceYearOne{ticks};
+    const auto wholeDays = duration_cast<std::chrono::days>(sinceYearOne);
+    const year_month_day date{sys_days{year{1} / January / 1} + wholeDays};
+    const hh_mm_ss<Ticks> timeOfDay{sinceYearOne - wholeDays};
+
+    const CivilTime civil = civilFromTicks(ticks);
+    EXPECT_EQ(civil.year, static_cast<int>(date.year()));
+    EXPECT_EQ(civil.month, static_cast<int>(static_cast<unsigned>(date.month())));
+    EXPECT_EQ(civil.day, static_cast<int>(static_cast<unsigned>(date.day())));
+    EXPECT_EQ(civil.hour, timeOfDay.hours().count());
+    EXPECT_EQ(civil.minute, timeOfDay.minutes().count());
+    EXPECT_EQ(civil.second, timeOfDay.seconds().count());
+    EXPECT_EQ(civil.subsecondTicks, timeOfDay.subseconds().count());
+    // 1 January is day 1, hence the added one.
+    const auto sinceNewYear = sys_days{date} - sys_days{date.year() / January / 1};
+    EXPECT_EQ(dayOfYear(ticks), sinceNewYear.count() + 1);
 }
 
 }  // namespace
@@ -50,8 +77,43 @@
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, static_cast<int>(c.m));
         EXPECT_EQ(back.day, static_cast<int>(c.d));
+        // The first and the last tick of the day must agree in the clock time as well.
+        expectFieldsLikeChrono(t);
+        expectFieldsLikeChrono(t + DateTime::ticksPerDay - 1);
     }
     EXPECT_EQ(ticksFromDate(1899, 12, 30), oaEpochTicks);
+}
+
+TEST(Timestamp, EveryMonthStartsAndEndsLikeInTheStandardCalendar) {
+    // A wrong month length or leap rule moves one of these edges, so the two ticks around the first
+    // midnight of each month test the calendar without a visit to every day.
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::int64_t start = chronoTicks(y, m, 1);
+            EXPECT_EQ(ticksFromDate(y, static_cast<int>(m), 1), start);
+            expectFieldsLikeChrono(start);
+            if (start > 0) expectFieldsLikeChrono(start - 1);  // nothing lies before year 1
+        }
+        // One wrong year shows the fault; the years after it would only bury the message.
+        ASSERT_FALSE(HasFailure()) << "first wrong year: " << y;
+    }
+    expectFieldsLikeChrono(chronoTicks(9999, 12, 31, 23, 59, 59) + 9'999'999);
+}
+
+TEST(Timestamp, ClockFieldsSplitTheDayToTheSingleTick) {
+    // One instant in plain numbers, so that the reference helper is not the only witness.
+    const CivilTime c = civilFromTicks(chronoTicks(2018, 3, 12, 19, 56, 48) + 1'234'567);
+    EXPECT_EQ(c.hour, 19);
+    EXPECT_EQ(c.minute, 56);
+    EXPECT_EQ(c.second, 48);
+    EXPECT_EQ(c.subsecondTicks, 1'234'567);
+    // The first tick of each minute of a leap day and the tick before it, where the fields carry.
+    const std::int64_t midnight = chronoTicks(2016, 2, 29);
+    for (int s = 0; s < 86'400; s += 60) {
+        const std::int64_t start = midnight + s * DateTime::ticksPerSecond;
+        expectFieldsLikeChrono(start);
+        expectFieldsLikeChrono(start - 1);
+    }
 }
 
 TEST(Timestamp, DayNumbersMatchTheAutomationConvention) {
@@ -111,6 +173,26 @@
     }
 }
 
+TEST(Timestamp, DayNumbersCountDaysBackAndTimeForwardOnBothSidesOfDayZero) {
+    // The step is about 114 days and 7.5 hours in whole milliseconds, so the time of day varies.
+    // Doubles lie about 101 ticks apart near year 1 and 402 near year 9999, far less than a
+    // millisecond, so each sample must come back to its own millisecond.
+    constexpr std::int64_t step = 9'876'543'211LL * 10'000;
+    for (std::int64_t t = chronoTicks(2, 1, 1); t < chronoTicks(9999, 12, 31); t += step) {
+        SCOPED_TRACE(isoText(t));
+        const std::int64_t day = t / DateTime::ticksPerDay - oaEpochTicks / DateTime::ticksPerDay;
+        const double whole = static_cast<double>(day);
+        const double timeOfDay =
+            static_cast<double>(t % DateTime::ticksPerDay) / DateTime::ticksPerDay;
+        const double oa = toOaDate(t);
+        // Before day 0 the time of day enlarges the magnitude of the negative number.
+        EXPECT_DOUBLE_EQ(oa, day < 0 ? whole - timeOfDay : whole + timeOfDay);
+        const auto back = fromOaDate(oa);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back + 5000) / 10000 * 10000, t);
+    }
+}
+
 TEST(Timestamp, SyntheticDayNumbersAreTicksOverTicksPerDayAndComeBackExactly) {
     for (std::int64_t i : {0LL, 1LL, 2LL, 177LL, 99'999LL, 1'000'000LL}) {
         SCOPED_TRACE(i);
@@ -131,6 +213,11 @@
     EXPECT_FALSE(fromOaDate(-700000.0));     // before year 1
     EXPECT_FALSE(fromOaDate(2958466.0));     // 10000-01-01
     EXPECT_TRUE(fromOaDate(2958465.99999));  // 9999-12-31 late evening
+    // The first and last supported days themselves, and the day before the first.
+    EXPECT_EQ(fromOaDate(2958465.0), chronoTicks(9999, 12, 31));
+    EXPECT_EQ(fromOaDate(-693593.0), chronoTicks(1, 1, 1));
+    EXPECT_EQ(toOaDate(chronoTicks(1, 1, 1)), -693593.0);
+    EXPECT_FALSE(fromOaDate(-693594.0));
 }
 
 TEST(Timestamp, TextsShowDateTimeAndFractionOnlyWhenThereIsOne) {
@@ -143,6 +230,11 @@
     // The 9'999'999 extra ticks, just under a second, do not show: this text drops the fraction
     // rather than rounding the seconds up to 49.
     EXPECT_EQ(dayMonthYearText(t + 9'999'999), "12/03/2018 19:56:48");
+    // The ISO text keeps all seven digits of the same instant, and zeros inside a fraction stay.
+    EXPECT_EQ(isoText(t + 9'999'999), "2018-03-12T19:56:48.9999999");
+    EXPECT_EQ(isoText(t + 1'000'010), "2018-03-12T19:56:48.100001");
+    // Single-digit fields are padded to two digits.
+    EXPECT_EQ(dayMonthYearText(chronoTicks(2016, 1, 5, 7, 8, 9)), "05/01/2016 07:08:09");
     // 31 + 28 + 12 = 71 for 12 March 2018; 31 December of the leap year 2016 is day 366.
     EXPECT_EQ(dayOfYear(t), 71);
     EXPECT_EQ(dayOfYear(chronoTicks(2016, 12, 31)), 366);
